The fixture calendars are only ever read with the whole window open. No case here sets `dropBefore`, the option behind `PastDataCancel` 1, so a reader that drops the wrong records at that minute still passes. Please have every fixture calendar also read with the past left out, at several chosen minutes. What starts before the minute should be gone, and what remains should match the schedule lines field by field. Cover an appointment starting exactly then, one already under way, a moved instance and times from other zones. The existing checks must stay as strict.

The present test reads each fixture once, with `week.Options()`, and compares the result with the records made from `csvLines` and with `logLines`. As far as I know the program, `CalendarWeek::Options()` sets the window and nothing else, so `dropBefore` stays empty in that read. The field is documented as leaving out what starts before the given minute, and the fixtures say nothing about it.

That matters because the fixtures are the interesting calendars: recurrences, exceptions, overrides, time zones and cancelled instances. A reader could compare the wrong start, for instance the original time of a moved instance or a UTC time not yet converted to local time, and the present check would not notice. The expected lines already hold the correct local starts, so most of what a stronger test needs is in the table.

I give each case a list of cuts. A cut is a minute of 2024 together with the number of `csvLines` that start before it. Since `csvLines` is in order of start, that number describes the expected result completely: the first `past` records are gone and the remainder is unchanged. No CSV line has to be repeated for a shorter expectation.

I could instead compute the expectation by filtering the records on `StartStamp`. That would put the same comparison into the test that the reader has to get right, and a mistake between "before" and "at or before" could be made in both places. A number written by hand next to a date can be checked by reading the table. It also lets a short comment say why each minute was chosen.

Another way would be to turn every cut into its own test parameter. That would mean a second parameter type and a second instantiation for the same fixtures. A loop inside one more `TEST_P` is enough, provided that a failure names the cut, so I put the month, day, hour and minute into a `SCOPED_TRACE`.

The `all_day` fixture shows the difference. Today it is read once and gives two records, 2024/03/20 and 2024/04/01, both at 00:00. With the cut at 03/20 00:00 both must still be there, because the first one starts at that minute and not before it. With the cut at 03/21 00:00 `past` is 1, so only the 04/01 record may remain. With the cut at 04/01 00:00 the same single record remains, although that event has recurred yearly since 1990, so the start of the occurrence decides.

The `unmappable_alarms` fixture covers an appointment that is under way. Its first line runs from 10:00 to 12:00 on 03/15. The present read returns it, since nothing is dropped. At the cut of 11:00 it has started but not ended, and the option speaks of starts, so `past` is 1 and the record must be missing from the result.

The ends of the window deserve cuts of their own. `window_edges` has one record at 03/03 00:00 and one at 05/07 23:59. A cut at 03/01 lies before the window, and it must not widen the window, so both records remain. A cut at 05/07 23:59 leaves only the last record, and a cut at 05/08 00:00 leaves none. The weekly fixture gets a similar early cut at 02/25, because its instance on 02/26 lies before the week and must stay out.

The weekly fixture also has the override that moves 03/18 to 03/19. I place a cut at 03/18 12:00, after the original 10:00 start and before the new one at 15:00. Two records are past by then and the moved instance has to survive. At 03/19 15:01 it has started as well, so the count becomes 3. In `time_zones` the cuts sit on the local minutes, such as 10:30 for the UTC appointment and 22:00 for the New York call after daylight saving starts there.

A cut can also leave nothing at all. I therefore make the records from the full `csvLines` first and then take the tail of that vector. Handing the schedule file reader an empty list of lines would make the test rest on how it treats a file without data, which is not the subject here. A calendar whose appointments are all past is still a calendar, so `failure` must remain unset, and the new test asserts this before it compares records.

I do not compare `logLines` in the new test. The declaration of `dropBefore` speaks of what is left out, but not of whether a dropped event still reports its unmappable alarms. Fixing either answer would be a guess, so a comment in the test says why the log is left to the full read. The full read keeps its exact comparison of the log.

Two guards protect the table itself. An empty list of cuts would let the loop pass without reading anything, so the test asserts that each case has at least one. A `past` larger than the number of records would form an iterator beyond the end, so that is asserted before the tail is taken. I keep `past` as an `int`, in line with the other members of the cut, and cast the vector's size for the comparison.

Both tests need the path of the fixture, so I move that expression into a small function beside `PrintTo` and use it in each. The time for `dropBefore` comes from `FakeClock`, which takes a calendar year and a month from 1 to 12 and returns a `LocalTime`. This avoids filling in a zero-based month and a year counted from 1900 by hand. The cuts can then be read just like the dates in the CSV lines.

The cuts go directly after the fixture name, so each case states its minutes and then its lines. The member order in `FixtureCase` has to follow, and every case has to supply the list, since a case without it would have its CSV lines taken for cuts. Nothing outside this test is affected: the expected lines, the expected log lines and the names of the existing tests stay as they are. The reader itself needs no change if it does what its header says.

@@ -10,16 +10,39 @@
 namespace yosmera {
 namespace {
 
+// A minute of 2024 before which the past is left out, and how many of the case's csvLines start
+// before it: those are the first ones, since the lines stand in order of start.
+struct PastCut {
+  int month;  // 1..12
+  int day;
+  int hour;
+  int minute;
+  int past;
+};
+
 struct FixtureCase {
   const char* fixture;
+  std::vector<PastCut> cuts;
   std::vector<std::string> csvLines;  // in order of start
   std::vector<std::string> logLines;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.fixture; }
 
+std::string PathOf(const FixtureCase& c) {
+  return test::FixturePath(std::string("calendar/") + c.fixture + ".ics");
+}
+
 const FixtureCase kCases[] = {
     {"weekly_exception_override",
+     {
+         {2, 25, 0, 0, 0},  // does not bring back 02/26, which is before the week
+         {3, 4, 10, 0, 0},  // what starts at the minute itself stays
+         {3, 4, 10, 1, 1},
+         {3, 18, 12, 0, 2},  // after the moved instance's old time, before its new one
+         {3, 19, 15, 1, 3},
+         {4, 30, 0, 0, 9},  // nothing remains
+     },
      {
          // The first instance (02/26) is before the week; 03/11 is excluded; 03/14 is an RDATE;
          // 03/18 is moved to 03/19 by its override, which brings its own subject and times.
@@ -36,11 +59,24 @@
      {}},
     {"all_day",
      {
+         {3, 20, 0, 0, 0},
+         {3, 21, 0, 0, 1},
+         {4, 1, 0, 0, 1},  // this year's occurrence counts, not the first one
+     },
+     {
          "2024/03/20,00:00,,\"出張\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
          "2024/04/01,00:00,,\"誕生日\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",  // yearly since 1990
      },
      {}},
     {"time_zones",
+     {
+         // The minutes are Tokyo's, whatever zone the calendar names.
+         {3, 7, 10, 30, 0},
+         {3, 7, 10, 31, 1},
+         {3, 15, 22, 0, 3},
+         {3, 15, 22, 1, 4},
+         {3, 31, 19, 0, 6},
+     },
      {
          "2024/03/07,10:30,,\"UTC\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
          "2024/03/07,18:00,18:45,\"Floating\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
@@ -55,11 +91,22 @@
      {}},
     {"window_edges",
      {
+         {3, 1, 0, 0, 0},  // before the window, which it does not widen
+         {3, 4, 0, 0, 1},
+         {5, 7, 23, 59, 1},
+         {5, 8, 0, 0, 2},
+     },
+     {
          "2024/03/03,00:00,,\"Sunday first\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
          "2024/05/07,23:59,,\"Last day\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
      },
      {}},
     {"alarms",
+     {
+         {3, 12, 14, 0, 0},  // the earlier alarms are past, the appointment is not
+         {3, 12, 14, 1, 1},
+         {3, 13, 11, 0, 2},
+     },
      {
          // At the start, 30 minutes, 1 day and 3 days before.
          "2024/03/12,14:00,15:00,\"Four alarms\",\"\",1,0,1,1,1,3,0.50,,,00,,,,",
@@ -73,6 +120,11 @@
      {}},
     {"cancelled",
      {
+         {3, 5, 9, 0, 1},  // a cancelled instance is kept and left out like any other
+         {3, 5, 9, 1, 2},
+         {3, 8, 13, 0, 3},
+     },
+     {
          "2024/03/04,09:00,09:15,\"朝会\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
          "2024/03/05,09:00,09:15,\"朝会\",\"\",0,0,0,0,0,0,0.00,,,02,,,,",  // a cancelled instance
          "2024/03/06,09:00,09:15,\"朝会\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
@@ -81,6 +133,11 @@
      {}},
     {"unmappable_alarms",
      {
+         {3, 15, 11, 0, 1},  // under way until 12:00, but it started before
+         {3, 16, 10, 1, 2},
+         {3, 17, 10, 0, 2},
+     },
+     {
          "2024/03/15,10:00,12:00,\"After the end\",\"\",0,0,0,0,1,0,0.25,,,00,,,,",
          "2024/03/16,10:00,,\"Odd alarms\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
          "2024/03/17,10:00,,\"Odd alarms\",\"\",0,0,0,0,0,0,0.00,,,00,,,,",
@@ -92,6 +149,11 @@
      }},
     {"location_body",
      {
+         {3, 7, 15, 0, 0},
+         {3, 7, 15, 30, 1},
+         {3, 9, 8, 1, 2},
+     },
+     {
          "2024/03/07,15:00,16:00,\"打合せ\",\"場所：会議室A\n議題:\n1. 予算, \"\"見直し\"\"\n2. "
          "日程\",0,0,0,0,0,0,0.00,,,00,,,,",
          "2024/03/09,08:00,,\"現地集合\",\"場所：東京駅\",0,0,0,0,0,0,0.00,,,00,,,,",
@@ -104,13 +166,31 @@
 TEST_P(ICalendarFixtureTest, ReadsAsTheEquivalentScheduleLines) {
   const FixtureCase& c = GetParam();
   const test::CalendarWeek week;
-  const ICalendarRecords read = ReadICalendarFile(test::FixturePath(std::string("calendar/") + c.fixture + ".ics"),
-                                                  week.calendar, week.Options());
+  const ICalendarRecords read = ReadICalendarFile(PathOf(c), week.calendar, week.Options());
   ASSERT_FALSE(read.failure) << *read.failure;
   test::ExpectSameRecords(read.records, test::CsvRecords(c.csvLines));
   EXPECT_EQ(read.logLines, c.logLines);
 }
 
+// The log is left to the full read: what a left-out event writes there is not laid down.
+TEST_P(ICalendarFixtureTest, LeavesOutWhatStartsBeforeTheGivenMinute) {
+  const FixtureCase& c = GetParam();
+  const test::CalendarWeek week;
+  const std::vector<ScheduleRecord> all = test::CsvRecords(c.csvLines);
+  ASSERT_FALSE(c.cuts.empty());
+  for (const PastCut& cut : c.cuts) {
+    SCOPED_TRACE(::testing::Message() << "before " << cut.month << "/" << cut.day << " " << cut.hour << ":"
+                                      << cut.minute);
+    ASSERT_LE(cut.past, static_cast<int>(all.size()));
+    ICalendarReadOptions options = week.Options();
+    options.dropBefore = test::FakeClock(2024, cut.month, cut.day, cut.hour, cut.minute).Now();
+    const ICalendarRecords read = ReadICalendarFile(PathOf(c), week.calendar, options);
+    ASSERT_FALSE(read.failure) << *read.failure;
+    const std::vector<ScheduleRecord> remaining(all.begin() + cut.past, all.end());
+    test::ExpectSameRecords(read.records, remaining);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ICalendarFixtureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FixtureCase>& test) {
                            return std::string(test.param.fixture);
